TREETOLT reads packages, bare locations, phones and boxes and runs the telephone checks in one long function, with the column mapping, the price rule and the warning texts all inline. The joins for a location's town and street are also spelled out three times. A change to one part means reading all of it. Restructure the code so that each part of the tree can be read and changed alone, and the joins are written once for the tree. The signature, query texts, query order, error messages, tree lines, location order and warnings must stay as they are.

TREETOLT carries five queries in a single body: packages with their locations, a fallback that reads bare locations, phones, boxes, and the telephone consistency checks. Each query is followed by its own error check and its own loop. In the first four the loop also fills a line struct or creates locations, so the function mixes three jobs: what is asked of the database, how columns become fields, and where the result goes in the tree.

The cost shows best in the package part. The rule that picks a price sits in the middle of the row loop, between the quantity and the start date. It is a business rule with three outcomes, yet nothing separates it from the code that appends a tree line. Somebody who wants to change the price rule has to find it inside a function that also knows about phone status and box serials.

The second awkwardness is the location text. The columns in kLocationColumns need the aliases c and s, so every query that selects them also needs the joins to cities and streets. The package and bare queries share these joins through the local locationFrom, while the phone and box queries spell them out again. That makes three spellings of one fact, and a new location column from another table would need a change in each of them.

I split the work along the queries. addPackages, addBareLocations, addPhones and addBoxes each run one query and put its rows into the location map. telephoneWarning runs the checks and gives back the warning text. TREETOLT itself then says only in which order these happen and when the fallback applies. They all live in the anonymous namespace beside locationFor, because no other file has any business calling them.

The column mapping goes into packageFrom, phoneFrom and boxFrom, which each take a db::Row and return the matching line struct. The price rule moves whole into packageFrom with its comment. After that, each loop body is short: find the location, map the row, append the line. I considered leaving the mapping inside the new query functions, but the package one would still be long and the price rule would still be hard to spot.

I also considered a small class that holds the database, the subscriber id and the map as members, with one method per query. It would shorten the parameter lists. However, it would add an object with state for something that runs once from top to bottom, and free helpers are already how this code shares work. Plain functions with an explicit map parameter show better what each step reads and what it fills.

Because the map type now appears in several signatures, I give it the name LocationMap, and locationFor takes it too. It is only an alias for QMap<qint64, TreeLocation>, so the ascending order by location id is unaffected: TREETOLT still takes locations.values() at the end.

The fallback needs care. Today it runs when packages.size() is 0, and that result set is now local to addPackages. I do not want addPackages to return a row count only for this. Every package row passes through locationFor before anything can skip it, and the map starts empty, so the map is empty exactly when the query gave no rows. TREETOLT can therefore ask locations.isEmpty(), and a comment there should say why the two conditions are equal.

Two inputs confirm this. Take a subscriber whose only rate ended yesterday, with showExpired false. The package query gives 0 rows, so the present code sees size() 0 and reads the bare locations. In the new code the map is empty, so addBareLocations runs and the same location appears with nothing under it. Now take a subscriber with one location and no rates at all, with showExpired true. The left join gives one row whose rate_id reads as 0. The present code creates the location, skips the rate and does not run the fallback because size() is 1. In the new code the map holds one location, so the fallback is not run either.

The price rule can be followed the same way. A row with eft 0, csoport 8, akcio 1500 and list_ft 2500 gives a price of 1500 today, because the own price is zero and group 8 takes akcio. With eft 1200 the own price wins and the result is 1200. With eft 0 and csoport 3 the result is 2500. packageFrom evaluates the same conditional expression on the same columns, so all three values stay as they are.

For the joins I introduce kLocationJoins next to kLocationColumns, since one is useless without the other. The package and bare queries concatenate it after their FROM clause. The phone and box queries already fill placeholders with arg, so they take it as %2, and the phone status filter moves to %3. The assembled statements are the same character for character, including the blank in front of LEFT JOIN, because the constant begins with that blank. I pass all values to a single arg call, so text inserted for one placeholder is never searched for another.

Errors keep their meaning. Each helper checks its own result set and returns the prefixed core::Error, and TREETOLT passes that error on unchanged before the next query starts. A failed phone query therefore still means that neither the boxes nor the checks are read, and the caller gets no partial tree. The five early returns in TREETOLT are somewhat repetitive, but they follow the std::unexpected style used throughout, and each one stands next to the call it guards.

The warning text is built in the same loop as before, only into a local QString instead of tree.warning. A location with an active phone and no telephone rate still adds its sentence first, then the opposite case, then the differing packages, and locations still follow the order of the check query. When nothing is wrong, the result is an empty string, which is what ServiceTree holds by default.

The tests already call TREETOLT for subscriber 7 with showExpired false, and they should pass unchanged, since the signature and the result type do not move. If I added cases, I would pin down the fallback from both sides: a subscriber with only expired rates still shows the location, and a location without rates appears once when expired ones are requested. A row of group 8 without its own price would protect the price rule. Those cases need prepared database rows, so whether the fixture already holds them still has to be checked.

@@ -281,10 +281,18 @@
 const char kLocationColumns[] =
     "p.id AS loc_id, p.provname, c.name AS town, s.name AS street, p.hsz, p.oszlop";
 
+// The joins that give kLocationColumns its town and street, for a query that knows provlocations
+// as p.
+const QString kLocationJoins = QStringLiteral(
+    " LEFT JOIN cities c ON c.id = p.city_id LEFT JOIN streets s ON s.id = p.street_id");
+
+// The tree under construction, by location id.
+using LocationMap = QMap<qint64, TreeLocation>;
+
 // Creates the location the first time any query meets its id and returns the stored entry
 // afterwards. Because QMap keeps keys sorted, the final list is in ascending location id whatever
 // order the queries visited it in.
-TreeLocation& locationFor(QMap<qint64, TreeLocation>& locations, const db::Row& row) {
+TreeLocation& locationFor(LocationMap& locations, const db::Row& row) {
     const qint64 id = row[u"loc_id"].toInt();
     auto it = locations.find(id);
     if (it == locations.end()) {
@@ -293,18 +301,56 @@
     return *it;
 }
 
-}  // namespace
-
-// Queries run in order: packages, bare locations if needed, phones, boxes, then the per-location
-// checks. Any network error aborts the whole tree. Without showExpired, only rates not yet ended
-// by today and phones with status '1' are listed; boxes are never filtered.
-core::Result<ServiceTree> TREETOLT(db::Database& db, core::SubscriberId subscriberId, bool showExpired,
-                                   QDate today, int phoneVatPercent) {
-    QMap<qint64, TreeLocation> locations;
-    const QString locationFrom = QStringLiteral(
-        " FROM provlocations p LEFT JOIN cities c ON c.id = p.city_id"
-        " LEFT JOIN streets s ON s.id = p.street_id");
-
+// The rate on a row of the package query.
+PackageLine packageFrom(const db::Row& row) {
+    PackageLine p;
+    p.rateId = row[u"rate_id"].toInt();
+    p.productName = row.text(u"nev");
+    p.quantity = row[u"db"].toInt();
+    const core::Money own = row[u"eft"].toMoney();
+    // The rate's own price wins when it is non-zero; otherwise group 8 takes the value the query
+    // computed with F_akcio_kalk2, and every other group takes the product's list price.
+    p.price = own != core::Money()         ? own
+              : row[u"csoport"].toInt() == 8 ? row[u"akcio"].toMoney()
+                                             : row[u"list_ft"].toMoney();
+    p.start = row[u"kezdete"].toDate();
+    p.loyaltyMonths = row[u"huseg"].toInt();
+    p.end = row[u"lej"].toDate();
+    p.loyaltyEnd = row[u"huseg_lej"].toDate();
+    p.serviceCode = row.text(u"itj");
+    p.state = row.text(u"state");
+    return p;
+}
+
+// The number on a row of the phone query.
+PhoneLine phoneFrom(const db::Row& row) {
+    PhoneLine p;
+    p.id = row[u"phone_id"].toInt();
+    p.number = row.text(u"telszam");
+    p.installed = row[u"beszerelve"].toDate();
+    p.phoneBook = row.text(u"telkonyv") == u"I";
+    p.limit = row[u"ftlimit"].toMoney();
+    p.fixedLimit = row[u"ftlimit_fix"].toMoney();
+    p.active = row.text(u"status") == u"1";
+    return p;
+}
+
+// The device on a row of the box query.
+BoxLine boxFrom(const db::Row& row) {
+    BoxLine b;
+    b.id = row[u"box_id"].toInt();
+    b.typeName = row.text(u"type_name");
+    b.type = row.text(u"box_type");
+    b.serial = row.text(u"serial");
+    // Only the first 10 characters of ch_date are parsed, dropping any time part.
+    b.placed = core::parseDate(row.text(u"ch_date").left(10));
+    return b;
+}
+
+// Adds the subscriber's rates under their locations; without showExpired only those not yet ended
+// by today. Every row of the query creates its location, with or without a rate on it.
+core::Result<void> addPackages(db::Database& db, core::SubscriberId subscriberId, bool showExpired,
+                               QDate today, LocationMap& locations) {
     // Parameter order must match the placeholders: the subscriber id for "p.sub_id = ?" first,
     // then today for the optional "r.lej >= ?".
     db::Params params{subscriberId};
@@ -318,7 +364,7 @@
                        " r.kezdete, r.huseg, r.lej, r.huseg_lej, r.state, pr.itj, pr.csoport,"
                        " IF(r.eft = 0 AND pr.csoport = 8, F_akcio_kalk2(p.id, pr.id), 0) AS akcio")
                 .arg(QLatin1StringView(kLocationColumns)) +
-            locationFrom +
+            QStringLiteral(" FROM provlocations p") + kLocationJoins +
             QStringLiteral(" LEFT JOIN rates r ON r.provlocation_id = p.id"
                            " LEFT JOIN products pr ON pr.id = r.product_id"
                            " WHERE p.sub_id = ?") +
@@ -335,47 +381,39 @@
         if (row[u"rate_id"].toInt() == 0) {
             continue;  // a location without rates (expired ones shown)
         }
-        PackageLine p;
-        p.rateId = row[u"rate_id"].toInt();
-        p.productName = row.text(u"nev");
-        p.quantity = row[u"db"].toInt();
-        const core::Money own = row[u"eft"].toMoney();
-        // The rate's own price wins when it is non-zero; otherwise group 8 takes the value the
-        // query computed with F_akcio_kalk2, and every other group takes the product's list price.
-        p.price = own != core::Money()         ? own
-                  : row[u"csoport"].toInt() == 8 ? row[u"akcio"].toMoney()
-                                                 : row[u"list_ft"].toMoney();
-        p.start = row[u"kezdete"].toDate();
-        p.loyaltyMonths = row[u"huseg"].toInt();
-        p.end = row[u"lej"].toDate();
-        p.loyaltyEnd = row[u"huseg_lej"].toDate();
-        p.serviceCode = row.text(u"itj");
-        p.state = row.text(u"state");
+        const PackageLine p = packageFrom(row);
         loc.packages.append({u'C', p.rateId, QStringLiteral("C ") + packageLine(p)});
     }
-    // The bare location query runs only when the package query returned no rows at all, so the
-    // locations still appear when every rate was filtered out.
-    if (packages.size() == 0) {
-        const db::ResultSet bare = db.SQL(
-            QStringLiteral("SELECT %1").arg(QLatin1StringView(kLocationColumns)) + locationFrom +
-                QStringLiteral(" WHERE p.sub_id = ? ORDER BY p.id"),
-            {subscriberId});
-        if (bare.netErr()) {
-            return std::unexpected(sqlError(QStringLiteral("TreeTolt Szolg hely SQL hiba: "), bare));
-        }
-        for (qsizetype i = 1; i <= bare.size(); ++i) {
-            locationFor(locations, bare.row(i));
-        }
-    }
-
-    // The inner join to provlocations leaves out phones that belong to no location.
+    return {};
+}
+
+// Adds the subscriber's locations with nothing under them.
+core::Result<void> addBareLocations(db::Database& db, core::SubscriberId subscriberId,
+                                    LocationMap& locations) {
+    const db::ResultSet bare = db.SQL(
+        QStringLiteral("SELECT %1").arg(QLatin1StringView(kLocationColumns)) +
+            QStringLiteral(" FROM provlocations p") + kLocationJoins +
+            QStringLiteral(" WHERE p.sub_id = ? ORDER BY p.id"),
+        {subscriberId});
+    if (bare.netErr()) {
+        return std::unexpected(sqlError(QStringLiteral("TreeTolt Szolg hely SQL hiba: "), bare));
+    }
+    for (qsizetype i = 1; i <= bare.size(); ++i) {
+        locationFor(locations, bare.row(i));
+    }
+    return {};
+}
+
+// Adds the subscriber's phones under their locations; without showExpired only those with status
+// '1'. The inner join to provlocations leaves out phones that belong to no location.
+core::Result<void> addPhones(db::Database& db, core::SubscriberId subscriberId, bool showExpired,
+                             int phoneVatPercent, LocationMap& locations) {
     const db::ResultSet phones = db.SQL(
         QStringLiteral("SELECT %1, ph.id AS phone_id, ph.telszam, ph.beszerelve, ph.telkonyv,"
                        " ph.ftlimit, ph.ftlimit_fix, ph.status FROM phones ph"
-                       " INNER JOIN provlocations p ON p.id = ph.provlocation_id"
-                       " LEFT JOIN cities c ON c.id = p.city_id LEFT JOIN streets s ON s.id = p.street_id"
-                       " WHERE ph.sub_id = ?%2 ORDER BY ph.id")
-            .arg(QLatin1StringView(kLocationColumns),
+                       " INNER JOIN provlocations p ON p.id = ph.provlocation_id%2"
+                       " WHERE ph.sub_id = ?%3 ORDER BY ph.id")
+            .arg(QLatin1StringView(kLocationColumns), kLocationJoins,
                  showExpired ? QString() : QStringLiteral(" AND ph.status = '1'")),
         {subscriberId});
     if (phones.netErr()) {
@@ -383,45 +421,36 @@
     }
     for (qsizetype i = 1; i <= phones.size(); ++i) {
         const db::Row row = phones.row(i);
-        PhoneLine p;
-        p.id = row[u"phone_id"].toInt();
-        p.number = row.text(u"telszam");
-        p.installed = row[u"beszerelve"].toDate();
-        p.phoneBook = row.text(u"telkonyv") == u"I";
-        p.limit = row[u"ftlimit"].toMoney();
-        p.fixedLimit = row[u"ftlimit_fix"].toMoney();
-        p.active = row.text(u"status") == u"1";
+        const PhoneLine p = phoneFrom(row);
         locationFor(locations, row).phones.append({u'P', p.id, QStringLiteral("P ") + phoneLine(p, phoneVatPercent)});
     }
-
+    return {};
+}
+
+// Adds all the subscriber's boxes that belong to a location.
+core::Result<void> addBoxes(db::Database& db, core::SubscriberId subscriberId, LocationMap& locations) {
     const db::ResultSet boxes = db.SQL(
         QStringLiteral("SELECT %1, d.id AS box_id, dt.name AS type_name, dt.`type` AS box_type,"
                        " d.serial, d.ch_date FROM digits d"
-                       " INNER JOIN provlocations p ON p.id = d.provlocation_id"
-                       " LEFT JOIN cities c ON c.id = p.city_id LEFT JOIN streets s ON s.id = p.street_id"
+                       " INNER JOIN provlocations p ON p.id = d.provlocation_id%2"
                        " LEFT JOIN digit_types dt ON dt.id = d.digit_type_id"
                        " WHERE d.sub_id = ? ORDER BY d.id")
-            .arg(QLatin1StringView(kLocationColumns)),
+            .arg(QLatin1StringView(kLocationColumns), kLocationJoins),
         {subscriberId});
     if (boxes.netErr()) {
         return std::unexpected(sqlError(QStringLiteral("SQL SELECT hiba: "), boxes));
     }
     for (qsizetype i = 1; i <= boxes.size(); ++i) {
         const db::Row row = boxes.row(i);
-        BoxLine b;
-        b.id = row[u"box_id"].toInt();
-        b.typeName = row.text(u"type_name");
-        b.type = row.text(u"box_type");
-        b.serial = row.text(u"serial");
-        // Only the first 10 characters of ch_date are parsed, dropping any time part.
-        b.placed = core::parseDate(row.text(u"ch_date").left(10));
+        const BoxLine b = boxFrom(row);
         locationFor(locations, row).boxes.append({u'B', b.id, QStringLiteral("B ") + boxLine(b)});
     }
-
-    ServiceTree tree;
-    tree.locations = locations.values();
-
-    // Telephone service consistency per location, on the packages current today.
+    return {};
+}
+
+// Telephone service consistency per location, on the packages current today. The sentences follow
+// each other in location order; the text is empty when there is nothing to warn about.
+core::Result<QString> telephoneWarning(db::Database& db, core::SubscriberId subscriberId, QDate today) {
     const db::ResultSet checks = db.SQL(
         u"SELECT p.id,"
         u" (SELECT COUNT(*) FROM phones ph WHERE ph.provlocation_id = p.id AND ph.status = '1') AS phones,"
@@ -434,21 +463,53 @@
     if (checks.netErr()) {
         return std::unexpected(sqlError(QStringLiteral("SQL SELECT hiba: "), checks));
     }
+    QString warning;
     for (qsizetype i = 1; i <= checks.size(); ++i) {
         const db::Row row = checks.row(i);
         const bool phone = row[u"phones"].toInt() > 0;
         const bool package = row[u"packages"].toInt() > 0;
         if (phone && !package) {
-            tree.warning += QStringLiteral("Aktív telefon számhoz nincs tel. díjtétel! ");
+            warning += QStringLiteral("Aktív telefon számhoz nincs tel. díjtétel! ");
         }
         if (package && !phone) {
-            tree.warning += QStringLiteral("Aktív tel. díjtétel, hiányzó aktív telefonszám! ");
+            warning += QStringLiteral("Aktív tel. díjtétel, hiányzó aktív telefonszám! ");
         }
         if (row[u"kinds"].toInt() > 1) {
-            tree.warning += QStringLiteral("Eltérő NETFONE díjcsomagok! ");
-        }
-    }
-    return tree;
+            warning += QStringLiteral("Eltérő NETFONE díjcsomagok! ");
+        }
+    }
+    return warning;
+}
+
+}  // namespace
+
+// Queries run in order: packages, bare locations if needed, phones, boxes, then the per-location
+// checks. Any network error aborts the whole tree. Without showExpired, only rates not yet ended
+// by today and phones with status '1' are listed; boxes are never filtered.
+core::Result<ServiceTree> TREETOLT(db::Database& db, core::SubscriberId subscriberId, bool showExpired,
+                                   QDate today, int phoneVatPercent) {
+    LocationMap locations;
+    if (const auto added = addPackages(db, subscriberId, showExpired, today, locations); !added) {
+        return std::unexpected(added.error());
+    }
+    // Every package row creates its location, so an empty map means that the package query returned
+    // no rows at all. The locations still appear then, even when every rate was filtered out.
+    if (locations.isEmpty()) {
+        if (const auto added = addBareLocations(db, subscriberId, locations); !added) {
+            return std::unexpected(added.error());
+        }
+    }
+    if (const auto added = addPhones(db, subscriberId, showExpired, phoneVatPercent, locations); !added) {
+        return std::unexpected(added.error());
+    }
+    if (const auto added = addBoxes(db, subscriberId, locations); !added) {
+        return std::unexpected(added.error());
+    }
+    const auto warning = telephoneWarning(db, subscriberId, today);
+    if (!warning) {
+        return std::unexpected(warning.error());
+    }
+    return ServiceTree{locations.values(), *warning};
 }
 
 // Maps a tree node's kind letter to the name of the form that opens it plus the id as text. 'B'
